The token reader does not treat '''', the character literal for an apostrophe itself, as one literal. It leaves the last apostrophe behind, and in '''','"' this loses the comma and starts a string that is not there. Pass '''' over whole, so that the code after it is read correctly.

The `kActQuote` case exists so that a quoted double quote does not start a string. It recognises one shape: an apostrophe, any byte, and another apostrophe two positions later. For '''' that test succeeds on the first three apostrophes, so `pos_` advances by 3 and stops on the fourth. That leftover apostrophe goes through the same case again and can pair with an apostrophe two bytes further on, which really belongs to the next literal.

Take the eight bytes '''','"' as an example. At present the first step moves to offset 3. There the apostrophe, the comma and the apostrophe at offset 5 look like a literal, so the comma is swallowed and the position becomes 6. The byte at offset 6 is the double quote, so it dispatches to `ReadString`. With the four-byte form recognised, the first step moves to offset 4, the comma comes out as a token, and '"' is skipped from offset 5 to offset 8. A lone '''' followed by a space usually does no harm today, because the leftover apostrophe is simply stepped over.

I want the decision about length in one small helper beside the tables, with the four-byte form tested before the three-byte one, since the shorter form also matches its first three bytes. Skipping a stray apostrophe after a three-byte match would be shorter, but it would also eat the opening apostrophe of a literal that directly follows something like 'a'. The helper therefore requires all four bytes to be apostrophes. The line count can stay where it is: the second byte of '''' is never a line break, so that check still matters only for the three-byte form.

Three apostrophes followed by any other byte, or by the end of the text, still count as three bytes, and an apostrophe that opens no literal is still stepped over alone. The one reading that shifts is ''' directly followed by another literal with no separator, where the first four apostrophes now go together; I accept that, because it is probably not valid source anyway. Tests should pin down the example above, with the comma as its only token before the end, '''' as the very last bytes of the text, and 'a' directly followed by '"', which must still start no string.

@@ -71,6 +71,16 @@
     return t;
 }();
 
+// Length of the character literal that starts at the apostrophe p, or 0 when none does.
+// The apostrophe itself is written doubled, so '''' is one literal of four bytes; it is tested
+// first, as its first three bytes look like a literal 'c' too.
+inline std::size_t CharLiteralLength(const unsigned char* p, const unsigned char* end) {
+    std::size_t left = static_cast<std::size_t>(end - p);
+    if (left >= 4 && p[1] == '\'' && p[2] == '\'' && p[3] == '\'') return 4;
+    if (left >= 3 && p[2] == '\'') return 3;
+    return 0;
+}
+
 } // namespace
 
 void TokenReader::Reset(std::string_view text, uint32_t line) {
@@ -181,10 +191,11 @@
             }
             continue;
         case kActQuote:
-            // A character literal 'c' is passed over whole, so that '"' starts no string.
-            if (pos_ + 2 < end_ && pos_[2] == '\'') {
+            // A character literal, 'c' or '''', is passed over whole, so that '"' starts no
+            // string and no apostrophe is left over to pair with a later one.
+            if (std::size_t length = CharLiteralLength(pos_, end_)) {
                 if (pos_[1] == '\n' || pos_[1] == '\r') ++line_;
-                pos_ += 3;
+                pos_ += length;
             } else {
                 ++pos_;
             }
